When a command shows the run board, the first Ctrl-C only requests the stop. Nothing tells the user that the key press was taken, which collections are still winding down, or that a further Ctrl-C kills the children and ends the program at once. Someone waiting on a slow stop may press again without knowing the cost. While the board is on, the first console control event should put one short line above it that names the collections being stopped and says what Ctrl-C does from then on. Commands without a board should print nothing new.

The handler that `run_with_ctrl_c` installs today does one thing per console control event: it calls `ctrl_c_thread` with a copy of the services' stop source. As the file's opening comment says, the first event requests the stop, and a later one kills the child process groups and exits with 130. That difference matters a great deal to the person at the keyboard, yet the handler tells them nothing about it. The first press looks ignored for as long as the running work takes to end, and a second press has a much harsher effect.

The information needed for a useful line already exists. The `RunRegistry` holds the running and the waiting runs, keyed by collection name and run id, and `run_with_ctrl_c` publishes a map from collection names to labels through `set_shown_names`. The handler cannot reach the registry at present, because the registry is made only after the handler is installed. I therefore make the registry first and give the handler a weak pointer to it. An installation failure still returns `NoSignalHandler` before `services->registry` is assigned, so the result of that path is the same.

The pointer is weak for the reason that the existing comment gives for the stop source: the services end with the command, and the handler must not keep them alive. The facility's thread lives until the process ends, so an event can arrive when the command is already over. `announce_stop` locks the weak pointer before it touches the board. Once the registry is gone, it returns without asking `run_board()` for anything.

I considered putting the message into `ctrl_c_thread` itself. That function takes only a `std::stop_source`, and a test driver calls it with exactly that, so the registry would have to come from a new global with its own locking. Keeping the announcement in the lambda leaves the function's signature and behaviour alone. The lambda asks `interrupted_by_ctrl_c()` first, which is still false when the first event arrives. Events are handled one after another on a single thread, so checking first and counting afterwards cannot announce twice.

The order inside the handler is deliberate: the line is queued before the stop is requested. The board's ticker gives a stop one last tick and then ends, so a line queued afterwards could miss that redraw and would have to wait for some run to change. Queuing first must not hold up the stop, though. I use `add_above`, which takes no writer and so only leaves lines for the next render. The registry and pending locks it involves are documented as released at once, so a terminal that has stopped accepting output should not delay the stop.

The line appears only while `run_board().is_on()` holds. The board is connected after the configuration is loaded and the selection is checked, and only on a virtual terminal. A Ctrl-C during loading, or in a command whose output goes to a file, therefore adds no text. In those cases no render would pick the line up, so queuing it would be pointless.

As a first example, suppose the profile `docs-home` carries the label `docs` and has a running run, while `photos` has a waiting one and its label is its own name. Under the present lines the first event requests the stop and no text is produced. Under the new lines the same event first queues "Stopping docs, photos. Ctrl-C now ends the program at once." and then requests the stop. Waiting runs are included because the stop ends their waits as well.

As a second example, take five collections `a` to `e`, all running and all labelled with their own names. Listing every one could fill the width of a terminal, so the line names three and counts the rest: "Stopping a, b, c and 2 more. Ctrl-C now ends the program at once." The names come out in the order of the profile names, because they are gathered in a `std::set`. That set also means a collection with two runs is named once. With no run registered, the line is "Stopping. Ctrl-C now ends the program at once."

I avoid the wording "press Ctrl-C again", because the facility also reports SIGTERM, SIGQUIT and SIGHUP as console control events. After a SIGTERM the user has not pressed anything yet, but it is still true that Ctrl-C now ends the program at once. The text is plain English in the code. Other messages of the program probably come from a catalog, and moving this one there would be a sensible follow-up.

One race remains, and I accept it. If the command finishes almost immediately after the event, the ticker may find its owner gone before it redraws, and then the line may never be printed. By that time there is nothing left to stop and no reason to press Ctrl-C a second time, so forcing a render from the handler thread would only bring back the risk of blocking.

A test should connect the board with a registry that holds one running and one waiting run, deliver one event, and expect a single line above the live area with both labels. It should also cover the count beyond three names, a collection with two runs, and a registry without runs. With the board off, an event should leave no line and still request the stop. A second event should add no line before the process exits with 130.

@@ -1,14 +1,18 @@
 /*
  * Counts console control events in one shared atomic: the first requests the services' stop, and a
- * later one kills child process groups and exits 130. `run_with_ctrl_c` builds the services,
- * installs that handler on their stop source and sets up the run registry, redrawing the board on
- * a virtual terminal. It then loads the configuration, checks the selection scopes and publishes
- * the shown names. Only once all of that succeeds does it connect the board and start the ticker
- * owned by `PreparedCommand`.
+ * later one kills child process groups and exits 130. While the run board is on, the first also
+ * leaves a line above it that names the collections being stopped and says what Ctrl-C does next.
+ * `run_with_ctrl_c` builds the services and the run registry, which redraws the board on a virtual
+ * terminal, and installs that handler on the services' stop source. It then loads the
+ * configuration, checks the selection scopes and publishes the shown names. Only once all of that
+ * succeeds does it connect the board and start the ticker owned by `PreparedCommand`.
  */
 #include "cli/interruption.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "base/style.hpp"
 #include "cli/run_board.hpp"
@@ -28,6 +32,40 @@
 // Process-wide and never reset, so `interrupted_by_ctrl_c` stays true after the first event for
 // the rest of the run.
 std::atomic<int> control_events{0};
+
+// How many collections the stop line names; the others are only counted.
+constexpr std::size_t named_in_stop_line = 3;
+
+// What the user reads when the stop is requested: whose runs it ends, and what Ctrl-C does from
+// then on. Waiting runs end like running ones, and a collection with several runs is named once.
+std::string stop_line(const RunRegistry& registry) {
+  std::set<std::string> collections;
+  for (const auto& [key, run] : registry.running()) collections.insert(key.first);
+  for (const auto& [key, activity] : registry.waiting()) collections.insert(key.first);
+
+  const ShownNames names = shown_names();
+  std::string line = "Stopping";
+  std::size_t named = 0;
+  for (const auto& collection : collections) {
+    if (named == named_in_stop_line) break;
+    const auto shown = names.find(collection);
+    line += named == 0 ? " " : ", ";
+    line += shown == names.end() ? collection : shown->second;
+    ++named;
+  }
+  if (collections.size() > named) line += " and " + std::to_string(collections.size() - named) + " more";
+  // Not "again": the first event may have been a SIGTERM.
+  return line + ". Ctrl-C now ends the program at once.";
+}
+
+// Leaves the stop line for the board's next redraw; nothing while the board is off. It never
+// renders itself, so a terminal that takes no output cannot hold up the stop.
+void announce_stop(const std::weak_ptr<const RunRegistry>& runs) {
+  // The registry first: once the command is over, the handler must not touch the board.
+  const auto registry = runs.lock();
+  if (!registry || !run_board().is_on()) return;
+  run_board().add_above({stop_line(*registry)});
+}
 
 }  // namespace
 
@@ -71,15 +109,20 @@
 
 std::expected<std::unique_ptr<PreparedCommand>, CliError> run_with_ctrl_c(CommandContext context) {
   auto services = std::make_shared<Services>();
-  // The handler keeps a handle of the services' stop, not the services: they end with the command.
+  const bool board = style_flags().virtual_terminal;
+  auto registry = board ? std::make_shared<RunRegistry>([](std::string_view) { render_run_board(); })
+                        : std::make_shared<RunRegistry>();
+  // The handler keeps a handle of the services' stop and a weak one of the registry, not the
+  // services: they end with the command.
   if (auto installed = sys::install_console_control_handler(
-          [stop = services->stop_source]() mutable { ctrl_c_thread(stop); });
+          [stop = services->stop_source, runs = std::weak_ptr<const RunRegistry>(registry)]() mutable {
+            // Before the stop is requested, so that the ticker's last redraw shows the line.
+            if (!interrupted_by_ctrl_c()) announce_stop(runs);
+            ctrl_c_thread(stop);
+          });
       !installed) {
     return std::unexpected(CliError{CliError::NoSignalHandler{installed.error()}});
   }
-  const bool board = style_flags().virtual_terminal;
-  auto registry = board ? std::make_shared<RunRegistry>([](std::string_view) { render_run_board(); })
-                        : std::make_shared<RunRegistry>();
   services->registry = registry;
 
   PrepareInput input{.stall_timeout = context.stall_timeout,
@@ -98,7 +141,8 @@
 
   auto prepared = std::make_unique<PreparedCommand>(std::move(context), std::move(*configuration));
   // The board is connected and its ticker started only after every failing step above, so a failed
-  // preparation leaves no ticker thread running.
+  // preparation leaves no ticker thread running. From the connection on, the first control event
+  // is also announced above the board.
   if (board) {
     run_board().connect(registry);
     prepared->start_board_ticker();
